The churn storm casts a ray and a box every step but ignores what they report, so a hit on a switched-off or trigger collider, or one beyond the cast's reach, goes unnoticed. Have the storm fail on such hits, and also when the other sphere queries disagree with the overlap list at the same spot. The sequence of random changes must stay as it is.

Each step of the storm runs three queries, but only one of them is judged. The OverlapSphere loop asserts that every collider it returns is active and enabled. Raycast and BoxCast both fill the same RaycastHit, and their bool results and the hit itself are then dropped. Those two calls can therefore only fail the test by crashing or by tripping a sanitizer. A cast that returns a wrong but still readable collider passes silently, although run-time churn is just the situation in which stale records would surface.

I want to hold the casts to what Physics.h promises for default arguments: switched-off colliders are never found, and triggers do not count. The distance also has to lie between zero and the cast's maximum. Both casts need the same checks, so one helper that returns an AssertionResult fits better than two copies of the conditions, and it can say which rule was broken. The box cast passes 16 as its maximum distance. The ray passes none, so its limit is Physics::kMaxCastDistance, which is 5000. I allow 1e-3 of slack at both ends for rounding, and I write the range test in negated form so that a NaN distance fails too.

For the sphere, CheckSphere and OverlapSphereFirst are documented in terms of the same overlap: the first says whether anything touches, and the second returns the collider that OverlapSphere would list first, or null. Calling them with the same centre, radius, mask and trigger setting gives an exact comparison. The centre therefore needs a name, and this is the delicate part. Its x and z come from two draws, and today's braced list evaluates them left to right. I keep braces in the Vector3 initialisation, because parentheses would leave the order of the two draws unspecified and could change the whole storm. No draw is added or moved, and the new calls only read the world, so the simulation should run as before.

Suppose the box cast reports an enabled trigger at distance 5. The present lines ignore it and go on to the sphere; the new ones stop the test with "hit a trigger" and the step number. A solid, enabled collider at distance 20 is ignored today as well, and it now fails because 20 lies beyond 16. If the sphere touches nothing, the overlap list is empty, so CheckSphere must return false and OverlapSphereFirst must return null.

I leave some things unchecked on purpose. A cast that finds nothing is legitimate, so the helper runs only when the call returns true, which also keeps it from reading the ray's leftover hit after a box cast that misses. I do not compare hit points with current transforms either: the nearby comment mentions moved objects, but transforms moved by game code reach queries only from the next physics step. The hit's body is left alone for a similar reason, since a new parent also takes effect at the next step.

@@ -26,6 +26,20 @@
         if (!other.CompareTag("Ground")) other.SetEnabled(false);
     }
 };
+
+// Whether a cast with the default mask and trigger setting may report this hit: a switched-on,
+// solid collider no farther away than the cast reaches.
+::testing::AssertionResult SoundHit(const RaycastHit& hit, float maxDistance) {
+    // Room for rounding at both ends of the cast.
+    constexpr float kSlack = 1e-3f;
+    if (!hit.collider) return ::testing::AssertionFailure() << "hit without a collider";
+    if (!hit.collider->IsActiveAndEnabled()) return ::testing::AssertionFailure() << "hit a switched-off collider";
+    if (hit.collider->IsTrigger()) return ::testing::AssertionFailure() << "hit a trigger";
+    // Negated so that a NaN distance fails too.
+    if (!(hit.distance >= -kSlack && hit.distance <= maxDistance + kSlack))
+        return ::testing::AssertionFailure() << "hit at " << hit.distance << ", outside 0 to " << maxDistance;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -114,11 +128,24 @@
         // The queries run after the changes but before the step, so they must already reflect what
         // was just switched off, moved or destroyed.
         RaycastHit hit;
-        Physics::Raycast({range(-4, 4), 10, range(-4, 4)}, Vector3::down(), hit);
-        Physics::BoxCast({0, 3, -8}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, hit, Quaternion::Euler(0, range(0, 90), 0), 16);
-        for (Collider* c : Physics::OverlapSphere({range(-4, 4), 1, range(-4, 4)}, 2, LayerMask::Everything(),
-                                                  QueryTriggers::Collide))
+        if (Physics::Raycast({range(-4, 4), 10, range(-4, 4)}, Vector3::down(), hit)) {
+            ASSERT_TRUE(SoundHit(hit, Physics::kMaxCastDistance)) << "ray cast, step " << step;
+        }
+        if (Physics::BoxCast({0, 3, -8}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, hit, Quaternion::Euler(0, range(0, 90), 0), 16)) {
+            ASSERT_TRUE(SoundHit(hit, 16)) << "box cast, step " << step;
+        }
+        // Braces, not parentheses: they fix the order of the two draws.
+        const Vector3 centre{range(-4, 4), 1, range(-4, 4)};
+        const std::vector<Collider*> touched =
+            Physics::OverlapSphere(centre, 2, LayerMask::Everything(), QueryTriggers::Collide);
+        for (Collider* c : touched)
             ASSERT_TRUE(c->IsActiveAndEnabled()) << "a query found a switched-off collider";
+        // The shorter forms of the same query must agree with the full list.
+        ASSERT_EQ(Physics::CheckSphere(centre, 2, LayerMask::Everything(), QueryTriggers::Collide), !touched.empty())
+            << "step " << step;
+        ASSERT_EQ(Physics::OverlapSphereFirst(centre, 2, LayerMask::Everything(), QueryTriggers::Collide),
+                  touched.empty() ? nullptr : touched.front())
+            << "step " << step;
         Step();
     }
     // Whatever is left still falls onto the ground and stays above it.
